The timer tests never interrupt a wait that is already part-way through. A one-shot or a repeating timer that has used up some of its time, and then sits out a while off stage without clean-up or with the director stopped, could start over or count the lost time without any test noticing. The test for a node that was never on stage also ends before the node gets there. Please cover these breaks, including a timer on a child of the removed node, so that the exact frame or step of the next call is pinned down.

The engine makes two promises about time that should not count. In `node.hpp`, a node removed without clean-up keeps its timers, and they only pause while it is off stage. In `director.hpp`, frames advance no timers or actions while the animation is stopped. A pause means more than silence: the part of the wait already used has to be kept, and nothing may be added to it during the break. That second half of the promise is what I want to pin down.

The test with the `loose` node shows the gap most clearly. It schedules "each" with interval 0, runs three frames and expects `runs` to be 0, and then it ends. A timer with interval 0 has no partial wait to lose, so it can only show whether it fires. The test would also pass if a timer scheduled before its node enters the stage never started at all. Any other off-stage check that relies on interval 0 has the same blind spot.

Two opposite mistakes matter here. The engine could count time during the break, so the timer fires early or even during the break. Or it could reset the elapsed time when the node comes back or the director starts again, so the timer fires late. Checking only that nothing fires during a short break catches the first mistake at best. Checking the exact frame of the call after the break catches both.

Both kinds of break take three calls each, and forgetting the last one would leave the node off stage or the director stopped. I therefore put them into the `Timers` fixture, next to `framesUntil`, as `framesOffStage` and `framesWhileStopped`. The first removes `node_` with `removeFromParent(false)`, runs the frames and adds the node to `scene_` again. The second stops the animation, runs the frames and starts it again. Neither contains an assertion that could leave the function early, so the director is never left stopped for a later test.

For one-shots I reuse the cases that `OnceTiming` already has instead of writing a second table. Each `OnceCase` gives a delay and the frame on which the call is due, and that frame number should hold for frames that count, however long the breaks are. The new parameterised test runs `expectedFrame / 2` frames, takes both breaks of 40 frames each, and expects the call after exactly the remaining number of frames. Adding a break length to `OnceCase` would be the alternative, but it would only repeat one value in each case.

Take the case with delay 0.5 and expected frame 30. The test runs 15 frames, then 40 off stage and 40 with the director stopped, and `framesUntil` must return 15. If off-stage frames counted, the timer would fire on the fifteenth of them and `EXPECT_FALSE(fired)` would fail. If the wait started over after a break, `framesUntil` would return 30 instead of 15. With the present cases neither mistake shows in an uninterrupted wait.

The edge case is a delay of 0 or -1, where the expected frame is 1. Integer division then gives 0 frames before the break, so the timer goes off stage before its first tick. The expected remainder is 1, which is right: such a timer is due on the first frame that counts. The remainder is at least 1 in every case, so it can never be confused with the 0 that `framesUntil` returns when nothing fires within its limit.

A repeating timer has a different thing to lose, namely the remainder after its last beat. For this I use long steps rather than single frames, because the values 1.25, 0.5 and 0.25 are exact in binary and leave no doubt about rounding. With an interval of 1 second, a step of 1.25 fires once and leaves 0.25. After 120 frames off stage, a step of 0.5 brings the wait to 0.75, so the count stays at 1. After 120 frames with the director stopped, a step of 0.25 completes the second beat.

Those breaks last about two seconds, longer than the interval, so any counted time would produce extra beats at once. If either break dropped the remainder instead, the last step would not reach a full second and the count would stay at 1. One test therefore covers both mistakes for both kinds of break.

In the `loose` test I keep the existing check and add a one-shot of 0.1 seconds before the three frames. Then the node joins the scene, and the one-shot must fire on the sixth frame from there, with "each" having run 6 times. If the three earlier frames counted, the call would come on the third frame on stage. If entering the stage did not start the timers, `framesUntil` would return 0.

The last case is a timer on a child of the node that leaves. The header says that children follow their parent on entering the stage, and the pause should reach them as well. A child with a delay of 0.5 seconds runs 20 frames, its parent spends 60 frames off stage, and the call must come 10 frames after the return. A fault that paused only the removed node itself would let the child fire during the break.

The engine itself needs no change, since every expectation follows from its documented behaviour, and no existing check is loosened. The opening comment says that the tests cover what leaving the stage does, with and without clean-up. I extend that sentence so that it also names time off stage and time with the director stopped, because the stopped director is new ground for these tests.

@@ -4,7 +4,8 @@
  * s, or in one long step where a single frame has to span several intervals. The later tests
  * change things while timers are running: call-backs cancel or schedule keys, add timers to other
  * nodes, and remove nodes, their own included. They also check what leaving the stage does, with
- * and without clean-up.
+ * and without clean-up, and that time spent off stage or with the director stopped does not count
+ * towards a wait that has begun.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,18 @@
     }
     return 0;
   }
+  // Runs frames with the node off stage but not cleaned up, then puts it back.
+  void framesOffStage(int count) {
+    node_->removeFromParent(false);
+    frames(count);
+    scene_->addChild(node_);
+  }
+  // Runs frames with the director's animation stopped, then starts it again.
+  void framesWhileStopped(int count) {
+    director().stopAnimation();
+    frames(count);
+    director().startAnimation();
+  }
   engine::ScenePtr scene_;
   engine::NodePtr node_;
 };
@@ -52,6 +65,20 @@
   // shows its real frame and not 0.
   node_->scheduleOnce("once", GetParam().delay, [&](float) { fired = true; });
   EXPECT_EQ(framesUntil([&] { return fired; }, 4000), GetParam().expectedFrame);
+  EXPECT_FALSE(node_->isScheduled("once"));
+}
+
+TEST_P(OnceTiming, BreaksHalfWayDoNotCountTowardsTheDelay) {
+  bool fired = false;
+  node_->scheduleOnce("once", GetParam().delay, [&](float) { fired = true; });
+  // A timer due on the first frame has its breaks before that frame, as half of 1 is 0 here.
+  const int before = GetParam().expectedFrame / 2;
+  frames(before);
+  framesOffStage(40);
+  framesWhileStopped(40);
+  EXPECT_FALSE(fired);
+  // A wait that started over would end later than this, and one that counted the breaks earlier.
+  EXPECT_EQ(framesUntil([&] { return fired; }, 4000), GetParam().expectedFrame - before);
   EXPECT_FALSE(node_->isScheduled("once"));
 }
 
@@ -92,6 +119,23 @@
   EXPECT_EQ(fired, 3);
   director().mainLoopStep(0.5f);
   EXPECT_EQ(fired, 4);
+}
+
+TEST_F(Timers, RepeatingTimerKeepsTheStartedIntervalOverBreaks) {
+  int fired = 0;
+  node_->schedule("beat", 1.0f, [&](float) { ++fired; });
+  // One beat, and a quarter of the next interval is used up.
+  director().mainLoopStep(1.25f);
+  EXPECT_EQ(fired, 1);
+  // Each break is longer than the interval, so counting it would add beats.
+  framesOffStage(120);
+  director().mainLoopStep(0.5f);
+  EXPECT_EQ(fired, 1);
+  framesWhileStopped(120);
+  EXPECT_EQ(fired, 1);
+  // The last quarter completes the interval only if both breaks kept what was used before them.
+  director().mainLoopStep(0.25f);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Timers, SchedulingAPendingKeyAgainReplacesIt) {
@@ -226,8 +270,15 @@
   auto loose = Node::create();
   int runs = 0;
   loose->schedule("each", 0, [&](float) { ++runs; });
+  bool fired = false;
+  loose->scheduleOnce("once", 0.1f, [&](float) { fired = true; });
   frames(3);
   EXPECT_EQ(runs, 0);
+  // Once on stage both timers start, and the one-shot waits its whole delay: the three frames
+  // before do not count.
+  scene_->addChild(loose);
+  EXPECT_EQ(framesUntil([&] { return fired; }, 60), 6);
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(Timers, CleanUpReachesGrandchildren) {
@@ -244,6 +295,19 @@
   scene_->removeChild(node_.get(), true);
   EXPECT_FALSE(grandchild->hasTimersOrActions());
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Timers, BreakOffStagePausesTheTimersOfChildrenToo) {
+  auto child = Node::create();
+  node_->addChild(child);
+  bool fired = false;
+  child->scheduleOnce("once", 0.5f, [&](float) { fired = true; });
+  frames(20);
+  // Only the parent is taken off the scene; the child stays attached to it.
+  framesOffStage(60);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(child->isScheduled("once"));
+  EXPECT_EQ(framesUntil([&] { return fired; }, 60), 10);
 }
 
 TEST_F(Timers, TimerRemovingItsOwnNodeAndASiblingIsSafe) {
